The stored settings fuzz target tests only one of the host's two readings of a document. Loading is checked, but the count of texts that the host takes before loading is never compared with it. If the count refused a good document, or accepted bytes that loading refuses, no input would reveal it. Please have the target require that both readings accept the same input. What an object is written as should also read back unchanged, even when it contains unpaired surrogates, and both readings should refuse it with an extra byte, without its last byte, or cut to half.

The target decodes the input inside `memory_bound::PeakOf`, turns a `HostError` with status `kBadInput` into `decoded = false`, and aborts on any other status. It then checks the memory peak and returns early for refused input. All of this concerns `StoredSettings::Decode`. The host has a second reading, the `StoredSettings::CountTexts` overload that takes `Bytes&`, and this function does not call it directly.

That overload matters because the host decides from its result whether a document fits in memory before loading it. Its header says that it throws as `Decode` does and that the bytes are handed back. `memory_bound::Check` does use the counting code, but through the archive overload, and it deliberately swallows the archive's exception so that it can count as far as the bytes go. A disagreement over whether the bytes are one whole object therefore goes unnoticed. If the count refused a good document, `show` would probably fail on a file that loads perfectly well.

Most random inputs also do little to test the edges of the format. To show that a trailing byte is refused, the fuzzer has to produce a complete object plus one byte, and even then the present code has no expectation: if `Decode` wrongly accepted the longer bytes, the run would simply carry on. The target already holds a known good object in `stored`, so I can build the near misses from it and state what must happen to them.

I move the existing try and catch into a small template, `Accepts`, which returns whether a reading took its bytes and still aborts on any status other than `kBadInput`. Loading and counting then share one definition of a proper refusal. The alternative is to write out the same catch block around each reading, but two copies of that rule could drift apart. `Counts` wraps the counting overload, gives it a copy of the bytes, and aborts if an accepted count does not hand back exactly what it was given. I do not check the bytes after a refusal, because the promise to hand them back does not clearly cover a call that throws.

The memory measurement has to keep its meaning. `Decode` still runs inside `PeakOf`, with the same temporary `Bytes` built there, and the wrapper makes no heap allocation of its own. The comparison with `Counts` comes after `memory_bound::Check`, so its copies do not enter the peak. It comes before the early return, because refused input is half of the comparison: when `decoded` is false, the count must refuse too.

For the altered forms I choose one zero byte appended, the last byte removed, and the first half kept. Trying every prefix would make the work quadratic in the document size, which is a poor trade in a target whose corpus holds documents of many texts. The last byte tests the very end of the object, and the half usually lands somewhere in the middle of it. Both cuts are proper prefixes as long as `stored` is not empty, and it cannot be, since an object always carries its format version ahead of the items.

Suppose an input decodes and its `stored` form is 200 bytes long. At present the target decodes those 200 bytes once and feeds the shown lines back. With the change it also offers forms of 201, 100 and 199 bytes to both readings, and any acceptance aborts. For an input that `Decode` refuses with `kBadInput`, the present code returns 0 straight after the memory check. The new code returns 0 only if the count refuses the input as well, and aborts otherwise.

There is a further gap in the round trip. The final comparison of `again.Encode()` with `stored` is skipped when `shown` contains U+FFFD, because UTF-8 cannot carry an unpaired surrogate. That exemption is right after the lines have been fed back, but the binary form does not go through UTF-8. I therefore compare `again.Encode()` with `stored` directly after decoding, before any `Set`, where no exemption is needed. An object whose text holds a lone 0xD800 is then checked for a lossless binary round trip, which the present code passes over. At the same point `Counts` must accept `stored`. The later comparison stays as it is, since it tests `Set`.

The input passed to the readings is not compared with `stored`, because the archive also loads an 8-bit string form while writing the Unicode one, so the two may legitimately differ. The comment at the top of the file describes what the target checks, so it has to mention the count and the altered forms too.

@@ -1,7 +1,9 @@
 // The host's own reading of documents: arbitrary bytes decoded as a stored object, as `show`
 // and `set` read them. Bad bytes may only be refused as bad input, within the memory the host
 // allows for loading them; what decodes prints one line per value, and every line fed back
-// through `set` leaves the object as it was.
+// through `set` leaves the object as it was. Counting the texts, as the host does before it
+// loads a document, accepts the same input as loading. What an object is written as reads back
+// as that object, and both readings refuse it with a byte more, a byte less or cut to half.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,37 @@
     return ParseDecimal(key, INT32_MIN, INT32_MAX, value) && std::to_string(value) == key;
 }
 
+// Whether `read` takes its bytes for one stored object; it may refuse them only as bad input.
+template <class Read> bool Accepts(Read read)
+{
+    try {
+        read();
+    } catch (const HostError& error) {
+        if (error.status() != HostError::kBadInput)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Whether counting the texts accepts the bytes, which it then has to hand back as they were.
+bool Counts(const Bytes& bytes)
+{
+    Bytes lent = bytes;
+    if (!Accepts([&] { StoredSettings::CountTexts(lent, "fuzz.mvn"); }))
+        return false;
+    if (lent != bytes)
+        std::abort();
+    return true;
+}
+
+// Aborts unless counting and loading both refuse the bytes.
+void CheckRefused(const Bytes& bytes)
+{
+    if (Counts(bytes) || Accepts([&] { StoredSettings::Decode(bytes, "fuzz.mvn"); }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,20 +71,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StoredSettings settings;
-    bool decoded = true;
+    bool decoded = false;
     const std::uint64_t peak = memory_bound::PeakOf([&] {
-        try {
-            settings = StoredSettings::Decode(Bytes(data, data + size), "fuzz.mvn");
-        } catch (const HostError& error) {
-            if (error.status() != HostError::kBadInput)
-                std::abort();
-            decoded = false;
-        }
+        decoded = Accepts([&] { settings = StoredSettings::Decode(Bytes(data, data + size), "fuzz.mvn"); });
     });
     memory_bound::Check(peak, data, size);
+    if (Counts(Bytes(data, data + size)) != decoded)
+        std::abort();
     if (!decoded)
         return 0;
     const Bytes stored = settings.Encode();
+    // Never empty, as the format version comes first: both cuts leave less than the object.
+    for (const std::size_t kept : { stored.size() / 2, stored.size() - 1 })
+        CheckRefused(Bytes(stored.data(), stored.data() + kept));
+    Bytes longer = stored;
+    longer.push_back(0);
+    CheckRefused(longer);
     const std::string shown = settings.Show();
     for (const char ch : shown)
         if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F)
@@ -63,6 +98,9 @@
         if (shown.find(unseen) != std::string::npos)
             std::abort();
     StoredSettings again = StoredSettings::Decode(stored, "fuzz.mvn");
+    // Before any line is fed back, nothing has passed through UTF-8: no text may differ.
+    if (!Counts(stored) || again.Encode() != stored)
+        std::abort();
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
         if (line.find('=') == std::string::npos)
